The tests for the weekly series only follow a day on its way out of the series. They don't cover ticking a left-out day again, lowering the number of weeks, unticking "Wöchentlich wiederholen" before saving, or pressing "Hinzufügen" again while a save is under way. The undo is tested with a refusal of the second delete only, and after a refused save only the number of days in the calendar is compared. Please cover these cases, since mistakes here would book wrong, missing or duplicate appointments. The existing checks must stay as strict as they are.

The series tests exercise the weekly repetition mostly in one direction. Days are listed and one of them is left out, and the remaining days are sent. In chosenDaysGoInOneRequest the left-out row stays unchecked when a further week is added, and that is the only change of mind the test allows. A user who fills in a real series also changes their mind the other way, and that is where a remembered set of left-out days can go wrong.

WeeklySeries promises that refresh lists the days again and that a day left out stays left out. It therefore has to remember left-out days between two fillings of the list. The counterpart of that promise is that a day ticked again must be forgotten as left out. If it were not, the day would look chosen until the next change of the weeks and would then silently disappear from the booking.

I want one test to walk through that sequence. With four weeks the days are 17.12., 24.12., 31.12. and 07.01. Leaving out row 1 and going down one week must give a list of three days with 17.12. and 31.12. chosen. Ticking row 1 again and going up one week must give all four days. I compare chosenDays with actual dates, because a bare count of days would not notice one day replaced by another.

The same test then saves and checks that the dates field is "2026-12-17,2026-12-24,2026-12-31,2027-01-07". This pins a second point. 24 December is marked as overlapping and 31 December as over the daily limit, yet a mark only informs the user. Both days must be sent unless the user unticks them.

Unticking the repetition box needs its own test. Add documents that save sends the appointment, or the series when the box is ticked. So after ticking the box, choosing three weeks and unticking it, I expect repeats() to be false, the weeks field and the day list to be hidden, and one request to kAddEvent with none to kAddEvents. I stop at the request. The exact message after a single save is not something the series tests should settle.

A second press during a save is the most expensive mistake, because a second request would probably book the whole series twice. Add says that nothing is sent while a save is under way. FakeBackend::Response has delayMs, so I can hold the reply back for 500 milliseconds, wait until the first request has arrived, and press again. The screen must still be the same Add at that moment. Once the calendar is back, there must have been exactly one request.

The delay is a compromise. It has to be long enough for the second press to land before the reply, and the test waits for that reply, so it also adds to the running time. I wait for the first request to arrive, not for a fixed time, so only the press itself has to fit into the delay.

The refusal test has a weaker spot in its calendar check. It compares calendar.events.size() with before.size(), and that map is keyed by day. The school starts with appointments 101, 103 and 104 on three different days. If an appointment of the refused series were wrongly kept on 24 December, that day would hold two appointments and the size would still be 3. Comparing the ids of all held appointments gives 101, 103, 104 before and would show an additional entry afterwards. I keep the size comparison next to it, because it also notices a day added with an empty list.

In noDayChosenSendsNothing the test ends once the message has been shown and no request has arrived. I continue it by ticking the single day again and saving. The refused attempt must not block the form, and a series of one day must still go to kAddEvents with dates equal to "2026-12-17". I leave the message after that save alone, because its wording for a single appointment is not established in the tests.

The undo data has one column for a reply, secondReply, and the test queues a successful delete in front of it. So the refused delete can only be the one in the middle. A fault that stops after a first refusal, or that forgets a refusal arriving last, would behave differently at the ends. I let each row supply the replies for all three deletes. The two existing rows keep their names and meaning, and two more put the refusal first and last.

For the row with the refusal at the front, the replies are "not found", success, success. The test must still see the ids 41, 42 and 43 deleted in that order and the message "Konnte nicht rückgängig gemacht werden: not found". Under the present data that combination cannot be expressed at all. I leave out a row with several different reasons, because which one is shown is not documented.

Each test opens the form with the same steps: openAdd, a check, pickStudent, a check, then repeat. Three more tests would copy this three more times. I move it into openSeries, which returns the screen and its day list. Both pointers are still verified in the test itself, and a student that cannot be picked produces a warning, in the way startSchool already warns. I considered doing this in init(), but the tests use different students and numbers of weeks, so a function with parameters fits better.

The helper leaveOut clicks the text and presses Space, and that toggles the box in whichever state it is. Using it to tick a day again would make the test read wrongly, so I name it toggleDay and describe what it does. A second helper with the same two events for the other direction would only duplicate it. The checks on checkState and chosenDays say which state is expected.

Everything new relies on documented behaviour of Add and WeeklySeries or on what the existing tests already establish, so no product code should need to change. The one thing I still have to confirm by running the tests is that the 500 millisecond delay is comfortable on a slow machine. If it is not, a longer delay is enough, because the checks themselves do not depend on its length.

@@ -71,8 +71,41 @@
     return ui::find<QListWidget>(add, "Termine der Serie");
 }
 
-// Leaves the day of row out: a click on its text, then Space.
-void leaveOut(QListWidget *list, int row)
+// The new-appointment screen with a series on it, and the list of its days.
+struct SeriesForm {
+    Add *add = nullptr;
+    QListWidget *list = nullptr;
+};
+
+// Opens the new-appointment screen, picks student after typing typed and
+// repeats the appointment for weeks. What could not be reached is nullptr.
+SeriesForm openSeries(MyApp &window, int weeks, const QString &typed = "an", const QString &student = "Anna Berg")
+{
+    SeriesForm form;
+    form.add = openAdd(window);
+    if (!form.add)
+        return form;
+    if (!ui::pickStudent(form.add, typed, student)) {
+        qWarning("the student could not be picked");
+        return form;
+    }
+    form.list = repeat(form.add, weeks);
+    return form;
+}
+
+// The ids of all appointments held, day by day.
+QStringList heldIds(const QMap<QDate, QList<Event>> &events)
+{
+    QStringList out;
+    for (const QList<Event> &day : events)
+        for (const Event &e : day)
+            out << e.activities_id;
+    return out;
+}
+
+// Leaves the day of row out, or ticks it again when it is left out: a click on
+// its text, then Space.
+void toggleDay(QListWidget *list, int row)
 {
     const QRect rect = list->visualItemRect(list->item(row));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
@@ -88,7 +121,10 @@
     void init() { config::replaceDefault({}); }
 
     void chosenDaysGoInOneRequest();
+    void dayTickedAgainIsChosenAgain();
+    void untickedBoxSavesOneAppointment();
     void refusalShowsTheReasonAndKeepsTheForm();
+    void pressWhileSavingSendsNothingMore();
     void noDayChosenSendsNothing();
     void undoDeletesTheWholeSeries_data();
     void undoDeletesTheWholeSeries();
@@ -98,12 +134,10 @@
 {
     TestApp t;
     MyApp &window = startSchool(t);
-    Add *add = openAdd(window);
-    QVERIFY(add);
-    QVERIFY(ui::pickStudent(add, "an", "Anna Berg"));
     // Seven weeks from Thursday 17.12. gives 17.12., 24.12., 31.12., 07.01., 14.01., 21.01. and
     // 28.01.
-    QListWidget *list = repeat(add, 7);
+    const auto [add, list] = openSeries(window, 7);
+    QVERIFY(add);
     QVERIFY(list);
     QCOMPARE(list->count(), 7);
     // 09:30 for 15 minutes: 24 December meets 09:15–10:00, 31 December would hold 500 minutes.
@@ -112,7 +146,7 @@
     // Assistive tools read the same text as the screen, including the marks.
     QCOMPARE(ui::accessibleNames(list, QAccessible::ListItem).mid(0, 3), texts(list).mid(0, 3));
 
-    leaveOut(list, 1);
+    toggleDay(list, 1);
     QCOMPARE(list->item(1)->checkState(), Qt::Unchecked);
     // One more week: the list is made again and the day stays left out.
     QTest::keyClick(ui::find<QSpinBox>(add, "Anzahl Wochen"), Qt::Key_Up);
@@ -147,17 +181,72 @@
     QVERIFY(t.backend.requestsTo(kAddEvent).isEmpty());
 }
 
+void tst_series::dayTickedAgainIsChosenAgain()
+{
+    TestApp t;
+    MyApp &window = startSchool(t);
+    // 17.12., 24.12., 31.12. and 07.01.
+    const auto [add, list] = openSeries(window, 4);
+    QVERIFY(add);
+    QVERIFY(list);
+    auto *weeks = ui::find<QSpinBox>(add, "Anzahl Wochen");
+    QVERIFY(weeks);
+    toggleDay(list, 1);
+    // One week fewer: 07.01. goes, and 24.12. stays left out.
+    QTest::keyClick(weeks, Qt::Key_Down);
+    QCOMPARE(list->count(), 3);
+    QCOMPARE(list->item(1)->checkState(), Qt::Unchecked);
+    QCOMPARE(add->series()->chosenDays(), QList<QDate>({QDate(2026, 12, 17), QDate(2026, 12, 31)}));
+
+    toggleDay(list, 1);
+    QCOMPARE(list->item(1)->checkState(), Qt::Checked);
+    // One week more: the list is made again and the day is no longer left out.
+    QTest::keyClick(weeks, Qt::Key_Up);
+    QCOMPARE(list->count(), 4);
+    QCOMPARE(add->series()->chosenDays(), QList<QDate>({QDate(2026, 12, 17), QDate(2026, 12, 24),
+                                                        QDate(2026, 12, 31), QDate(2027, 1, 7)}));
+
+    t.backend.setAnswer(kAddEvents, FakeBackend::json(R"({"successful":"true","activities_ids":"41,42,43,44"})"));
+    t.backend.clearRequests();
+    ui::click(ui::find<QPushButton>(add, "Hinzufügen"));
+    QTRY_COMPARE(t.backend.requestsTo(kAddEvents).size(), 1);
+    // 24.12. and 31.12. carry a mark; a mark alone keeps no day out of the request.
+    QCOMPARE(t.backend.requestsTo(kAddEvents).first().field("dates"),
+             QStringLiteral("2026-12-17,2026-12-24,2026-12-31,2027-01-07"));
+    QTRY_COMPARE(window.context().navigator.routeNames(), QStringList({"/"}));
+}
+
+void tst_series::untickedBoxSavesOneAppointment()
+{
+    TestApp t;
+    MyApp &window = startSchool(t);
+    const auto [add, list] = openSeries(window, 3);
+    QVERIFY(add);
+    QVERIFY(list);
+    QVERIFY(add->series()->repeats());
+    ui::click(ui::find<QCheckBox>(add, "Wöchentlich wiederholen"));
+    QVERIFY(!add->series()->repeats());
+    // The weeks and the days are gone from the screen.
+    QVERIFY(!ui::find<QSpinBox>(add, "Anzahl Wochen"));
+    QVERIFY(!ui::find<QListWidget>(add, "Termine der Serie"));
+
+    t.backend.setAnswer(kAddEvent, FakeBackend::json(R"({"successful":"true","activities_id":"41"})"));
+    t.backend.clearRequests();
+    ui::click(ui::find<QPushButton>(add, "Hinzufügen"));
+    // The three days chosen before do not matter any more: one single addition goes.
+    QTRY_COMPARE(t.backend.requestsTo(kAddEvent).size(), 1);
+    QVERIFY(t.backend.requestsTo(kAddEvents).isEmpty());
+}
+
 void tst_series::refusalShowsTheReasonAndKeepsTheForm()
 {
     TestApp t;
     MyApp &window = startSchool(t);
-    Add *add = openAdd(window);
-    QVERIFY(add);
-    QVERIFY(ui::pickStudent(add, "jan", "Jan Ost"));
     // The list has eight weeks, and the last one is left out, which leaves seven chosen days.
-    QListWidget *list = repeat(add, 8);
-    QVERIFY(list);
-    leaveOut(list, 7);
+    const auto [add, list] = openSeries(window, 8, "jan", "Jan Ost");
+    QVERIFY(add);
+    QVERIFY(list);
+    toggleDay(list, 7);
     t.backend.setAnswer(kAddEvents, FakeBackend::json(R"({"successful":"false","error":"malformed field dates"})"));
     QSignalSpy shown(&window.context().messenger, &Messenger::shown);
     // The calendar is copied before saving so it can be compared after the refusal.
@@ -172,6 +261,8 @@
     QCOMPARE(list->count(), 8);
     QCOMPARE(add->series()->chosenDays().size(), 7);
     QCOMPARE(window.context().calendar.events.size(), before.size());
+    // The size counts days; the ids also show an appointment kept on a day that had one already.
+    QCOMPARE(heldIds(window.context().calendar.events), heldIds(before));
     QVERIFY(t.backend.requestsTo(kAddEvent).isEmpty());
 
     // Saved again, the same request goes once more; it is accepted now.
@@ -183,18 +274,37 @@
     QTRY_COMPARE(window.context().navigator.routeNames(), QStringList({"/"}));
 }
 
+void tst_series::pressWhileSavingSendsNothingMore()
+{
+    TestApp t;
+    MyApp &window = startSchool(t);
+    const auto [add, list] = openSeries(window, 3);
+    QVERIFY(add);
+    QVERIFY(list);
+    // The reply comes late, so that the second press meets a save under way.
+    FakeBackend::Response late = FakeBackend::json(R"({"successful":"true","activities_ids":"41,42,43"})");
+    late.delayMs = 500;
+    t.backend.setAnswer(kAddEvents, late);
+    auto *button = ui::find<QPushButton>(add, "Hinzufügen");
+    ui::click(button);
+    QTRY_COMPARE(t.backend.requestsTo(kAddEvents).size(), 1);
+    QCOMPARE(top<Add>(window), add);
+    ui::click(button);
+    QTRY_COMPARE(window.context().navigator.routeNames(), QStringList({"/"}));
+    QCOMPARE(t.backend.requestsTo(kAddEvents).size(), 1);
+    QVERIFY(t.backend.requestsTo(kAddEvent).isEmpty());
+}
+
 void tst_series::noDayChosenSendsNothing()
 {
     TestApp t;
     MyApp &window = startSchool(t);
-    Add *add = openAdd(window);
-    QVERIFY(add);
-    QVERIFY(ui::pickStudent(add, "an", "Anna Berg"));
-    QListWidget *list = repeat(add, 1);
+    const auto [add, list] = openSeries(window, 1);
+    QVERIFY(add);
     QVERIFY(list);
     // One week holds only the first day.
     QCOMPARE(texts(list), QStringList({"Do, 17.12. 09:30"}));
-    leaveOut(list, 0);
+    toggleDay(list, 0);
     QSignalSpy shown(&window.context().messenger, &Messenger::shown);
     t.backend.clearRequests();
     ui::click(ui::find<QPushButton>(add, "Hinzufügen"));
@@ -206,40 +316,51 @@
     QVERIFY(t.backend.requestsTo(kAddEvents).isEmpty());
     QVERIFY(t.backend.requestsTo(kAddEvent).isEmpty());
     QCOMPARE(top<Add>(window), add);
+
+    // With the day ticked again the form saves: a series of one day is still a series.
+    toggleDay(list, 0);
+    t.backend.setAnswer(kAddEvents, FakeBackend::json(R"({"successful":"true","activities_ids":"41"})"));
+    ui::click(ui::find<QPushButton>(add, "Hinzufügen"));
+    QTRY_COMPARE(t.backend.requestsTo(kAddEvents).size(), 1);
+    QCOMPARE(t.backend.requestsTo(kAddEvents).first().field("dates"), QStringLiteral("2026-12-17"));
+    QTRY_COMPARE(window.context().navigator.routeNames(), QStringList({"/"}));
+    QVERIFY(t.backend.requestsTo(kAddEvent).isEmpty());
 }
 
 void tst_series::undoDeletesTheWholeSeries_data()
 {
-    QTest::addColumn<QByteArray>("secondReply");
+    QTest::addColumn<QList<QByteArray>>("deleteReplies");
     QTest::addColumn<QString>("said");
-    // Each row gives the reply to the second delete of the series and the message the undo must
-    // show.
-    QTest::addRow("every one deleted") << QByteArray(R"({"successful":"true"})") << "Rückgängig gemacht.";
-    QTest::addRow("one gone already: the others still go")
-        << QByteArray(R"({"successful":"false","error":"not found"})")
-        << "Konnte nicht rückgängig gemacht werden: not found";
+    const QByteArray done = R"({"successful":"true"})";
+    const QByteArray gone = R"({"successful":"false","error":"not found"})";
+    const QString failed = QStringLiteral("Konnte nicht rückgängig gemacht werden: not found");
+    // Each row gives the replies to the three deletes of the series, in order, and the message the
+    // undo must show.
+    QTest::addRow("every one deleted") << QList<QByteArray>({done, done, done})
+                                       << QStringLiteral("Rückgängig gemacht.");
+    QTest::addRow("the first gone already: the others still go") << QList<QByteArray>({gone, done, done}) << failed;
+    QTest::addRow("one gone already: the others still go") << QList<QByteArray>({done, gone, done}) << failed;
+    QTest::addRow("the last gone already: it is still said") << QList<QByteArray>({done, done, gone}) << failed;
 }
 
 // "Rückgängig" after a series deletes each appointment the backend named for
 // it, one after the other.
 void tst_series::undoDeletesTheWholeSeries()
 {
-    QFETCH(QByteArray, secondReply);
+    QFETCH(QList<QByteArray>, deleteReplies);
     QFETCH(QString, said);
     TestApp t;
     MyApp &window = startSchool(t);
-    Add *add = openAdd(window);
-    QVERIFY(add);
-    QVERIFY(ui::pickStudent(add, "an", "Anna Berg"));
-    QVERIFY(repeat(add, 3));
+    const auto [add, list] = openSeries(window, 3);
+    QVERIFY(add);
+    QVERIFY(list);
     // The series reply names the ids 41, 42 and 43, which the undo then deletes.
     t.backend.setAnswer(endpoint::kAddEvents,
                         FakeBackend::json(R"({"successful":"true","activities_ids":"41,42,43"})"));
     t.backend.setAnswer(endpoint::kDeleteEvent, FakeBackend::json(R"({"successful":"true"})"));
-    t.backend.enqueue(endpoint::kDeleteEvent, FakeBackend::json(R"({"successful":"true"})"));
-    // The row's reply is queued second, so in the refusal row it is a delete in the middle of the
-    // series that is refused.
-    t.backend.enqueue(endpoint::kDeleteEvent, FakeBackend::json(secondReply));
+    // The queued replies are used once each, in order: the row says which delete is refused.
+    for (const QByteArray &reply : deleteReplies)
+        t.backend.enqueue(endpoint::kDeleteEvent, FakeBackend::json(reply));
     ui::click(ui::find<QPushButton>(add, "Hinzufügen"));
     Messenger &messenger = window.context().messenger;
     QTRY_COMPARE(messenger.current(), QStringLiteral("3 Termine hinzugefügt."));
